When DX Summit refuses a typed spot, the user only learns the HTTP status, for example "HTTP 400", even if the service's answer says what was wrong with the spot. Please include that explanation after the status for refused posts, as short text on one line. HTML error pages should stay out of the message, and failed readings should keep their present text.

`OnRequestDone` builds `errorText` from two sources. A nonzero `result.error` goes through `FormatInternetError`, and otherwise a status outside 200 to 299 becomes "HTTP" plus the number. `result.body` plays no part in this. For a reading that is reasonable, because the user can do nothing about the details. For a post, the user typed the spot and may be able to correct it, so a reason given in the answer is worth showing. With status 400 and the body "Invalid callsign", `errorText` is just "HTTP 400" today.

I want to extend the text in the status branch, and only when `result.isPost` is true. In that branch `result.error` is known to be 0, so a transfer that broke off never contributes a partial body, and `FormatInternetError` keeps the final word there. Extending `errorText` for readings too would be simpler, but it would change messages that have nothing to do with a typed spot. It also seems wrong to parse the body as JSON with a particular member name, because I know of no fixed error format for this service. Showing the beginning of the answer as it stands makes no such assumption, although a JSON refusal then appears with its braces and quotes.

The body comes from outside, so it needs tidying before it goes into a one-line message. The helper decodes it with `Utf8ToUtf16`, which turns malformed bytes into U+FFFD. It then uses `IsBlankOrControl` to reduce each run of blanks, line breaks and control characters to one space, with none at either end. If the first remaining character is "<", the body is taken as a markup page and the helper returns an empty text. The limit is 120 UTF-16 units. A longer text is cut there, a high surrogate left at the cut is dropped, a trailing blank is trimmed, and "..." is appended.

For status 400 and the body "  Invalid\r\n callsign ", the present lines give "HTTP 400" and the new ones give "HTTP 400: Invalid callsign". For status 502 and a body starting with "<html>", both give "HTTP 502". An empty or blank body also leaves the bare status, so a refusal without an explanation reads as it does now. It still has to be checked that the worker fills `body` for answers outside 2xx. If it does not, the message simply stays as it is today.

Tests should cover a refused post with a plain explanation, one with line breaks inside it, one with an HTML page and one with an empty body. A body of 130 letters should come out as its first 120 followed by "...", while one of exactly 120 stays whole. A failed reading whose body contains text should still yield only the status, and a post with a transport error should ignore its body.

@@ -54,6 +54,33 @@
     // Transport errors, server errors, 408 and 429 may be read again; any other status outside 2xx
     // ends the connection.
     return result.error != 0 || result.status >= 500 || result.status == 408 || result.status == 429;
+}
+
+// The most UTF-16 units of a refusal's body that a message shows.
+constexpr size_t kMaxRefusalLength = 120;
+
+// The start of a refusal's body as one line of text; empty for a blank body or a markup page.
+std::u16string RefusalText(const std::string& body)
+{
+    std::u16string out;
+    bool blankBefore = false;
+    for (char16_t c : Utf8ToUtf16(body)) {
+        if (IsBlankOrControl(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (out.empty() && c == u'<') return {};
+        if (blankBefore && !out.empty()) out += u' ';
+        blankBefore = false;
+        out += c;
+        if (out.size() > kMaxRefusalLength) {
+            out.resize(kMaxRefusalLength);
+            // The cut must not leave the first half of a surrogate pair.
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+            return TrimRight(out) + u"...";
+        }
+    }
+    return out;
 }
 
 // The listener takes 32-bit counts, so only the low 32 bits of the totals are passed on.
@@ -198,10 +225,14 @@
     std::u16string errorText;
     // A transport error takes precedence over the status; a status outside 200..299 becomes text
     // such as "HTTP 503".
-    if (result.error != 0)
+    if (result.error != 0) {
         errorText = FormatInternetError(result.error);
-    else if (result.status < 200 || result.status > 299)
+    } else if (result.status < 200 || result.status > 299) {
         errorText = FormatText(u"HTTP %lu", result.status);
+        // The user can correct a refused spot, so a post also tells the reason that the service gave.
+        const std::u16string reason = result.isPost ? RefusalText(result.body) : std::u16string();
+        if (!reason.empty()) errorText += u": " + reason;
+    }
 
     // The result of a post is only logged; it touches neither readingBusy_ nor the failure count.
     if (result.isPost) {
